The quick search is used by typing, one letter after another, but its tests almost always ask for whole texts. A search that goes wrong on the way to a text, or while letters are taken back, would slip through.

Please cover typing and deleting, in the search itself and in the explorer's album and track views, with and without artist folders. Each step should show what a new search for that text shows. Also pin down when new words count as narrowing the earlier ones, and accents entered as separate characters. Existing expectations stay, and the program does not change.

The quick search is incremental by nature: the user types a letter, sees rows, and types the next one. The tests mostly treat it as a function from one whole text to a set of rows. `KeepsTheRowsHoldingEveryWordInSomeField` asks for each `c.Text` at once, so the state that one search leaves for the next is exercised by whatever happens to follow in the table, and not by the sequence a user produces.

That state matters because the search has a notion of narrowing. `Narrowed()` says whether every earlier word is part of a new one, and the explorer's view can then take rows out in place instead of building them again. The present check of it is `EXPECT_FALSE(search.Narrowed())` after the barcode, which is the exceptional case. Nothing there asserts the ordinary case, where the answer has to be true, so an implementation that always answered false would pass that check.

The most useful oracle is a second search that has no history. I keep the fixture's `search` and step it through the text, and at each step I ask a newly made `TQuickSearch` for the same text. The two must agree on albums and tracks. This needs no hand-written expectation for each prefix, which would be long and would have to be worked out again whenever the fixture collection grows.

The alternative is to add prefixes as rows to the existing table. I decide against that because a table row fixes the answer for one text but not the order in which the texts arrive, and the order is what typing is about. The table stays as the absolute check, and the comparison with a new search builds on it.

`TypedSteps` produces the sequence: every prefix up to the whole text, then every shorter one down to the first letter. For "queen" that gives q, qu, que, quee, queen, quee, que, qu, q. The way back is as important as the way there, because a shorter word finds more rows, and rows that went out have to return. Both fixtures need this list, so it is a free function next to `TCase`.

For the comparison, `Passing` has to work on a search other than the member. I give it a form that takes the search and a `QString`, and keep the `const char*` form on top of it so that the existing calls read as before. `TCase` moves above the fixture because the new `ExpectRows` takes one. `ExpectRows` holds the three checks that the big table makes today, so the barcode table, which checks only the rows, now also verifies `IsActive()`. That holds for its texts, since each contains digits to look for.

The big table runs in three ways: by address, by identifier and with a shared identifier. I put the typing check inside that loop, so each kind of lookup is stepped too. A text such as "  abba   abba " passes through steps that hold blanks alone. Without words everything passes, in the kept search and in the new one alike, so these steps need no special treatment.

Barcodes deserve their own typing run. Under the present lines the test jumps from "0036", which finds no album, to "0036000291452", which finds "Disraeli Gears". With the new lines the thirteen digits give twenty-five steps, and the album must appear at the full number and be judged the same as by a new search when the last digit goes again. The twelve-digit form runs the same way.

The narrowing test states its answers in a table. After "s", the text "ars" is narrower because "s" is part of "ars". "ears gold" is narrower as well, since it lengthens one word and adds another. Going from "GÉARS gold" to "gears" is not, because "gold" is part of no word that is left. "creamgears" after "gears cream" is narrower although two words became one, because each is still part of it. Wherever the answer is true, the test also requires that the rows found are among the earlier ones, which is the promise that narrowing in place rests on. I do not assert the answer for the first words after none, because what narrowing means there is open to interpretation.

Accents can arrive as a letter followed by a combining mark. The folding test today passes its texts only as they are spelled in the table. I also fold the decomposed form from `QString::normalized`, which must give the same result, and fold the expected text once more, which must leave it unchanged. So "Zoë Ångström" gives "zoe angstrom" in either form, and "zoe angstrom" gives itself. In the search, adding the mark after "Zoe" must not count as new words.

The test with seventy words crosses the number 64 that its comment names, but only with the whole text. I add the words one after the other, so the step from 64 to 65 words happens as a narrowing. The search before that loop holds "w70x" and all the others, so the first single word is not a narrowing, and each later one is. "Night Train" must be the one track found throughout.

In the explorer I replace the alias `QuickSearchView` with a struct that derives from the same fixture, so the existing tests keep their name and setup. Its typing check opens a second view on the same root, gives it the same level and folder field, and searches once. I compare the captions under the root, the first column and the count text. I do not compare `CurrentList`, because each view has its own item for the folder without a value, so the pointers can differ where the display is equal. After the steps an empty text must bring back the rows and the count from before.

The typing test covers both levels, each flat and by artist. "queen zz" is among its texts because it runs down to no rows and then back up. The flat lists probably take the in-place route and the folder trees are probably built again, so both routes get stepped without the test having to know which one runs.

Three smaller sequences pin down absolute results. In the flat track list "rock" shows three rows, "rock slumbers" leaves "Golden Slumbers" with "1 of 7", and "rock" shows three again. The selected album stays selected while "disraeli" is typed, and it comes back after a text that finds nothing is cleared. After the collection changes, "sunshine queen" leaves `arrival` alone, and "sunshine" brings back both albums in their order.

@@ -15,8 +15,34 @@
         {"ﬁne", "fine"},                  {"tab\there", "tab here"},  {"ΑΘΗΝΑ", "αθηνα"},
         {"Plain Ascii 123", "plain ascii 123"},
     };
-    for (const auto& [text, folded] : cases)
-        EXPECT_EQ(FoldForSearch(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
+    for (const auto& [text, folded] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        const QString expected = QString::fromUtf8(folded);
+        EXPECT_EQ(FoldForSearch(typed), expected) << text;
+        // The accents as characters of their own, and a text that is folded already.
+        EXPECT_EQ(FoldForSearch(typed.normalized(QString::NormalizationForm_D)), expected) << text;
+        EXPECT_EQ(FoldForSearch(expected), expected) << text;
+    }
+}
+
+// A text and the titles of the albums and tracks it finds.
+struct TCase
+{
+    const char* Text;
+    QStringList Albums;
+    QStringList Tracks;
+};
+
+// What the search box holds while text is typed letter by letter and then
+// taken back the same way, down to its first letter.
+QStringList TypedSteps(const QString& text)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        steps << text.left(n);
+    for (qsizetype n = text.size() - 1; n > 0; --n)
+        steps << text.left(n);
+    return steps;
 }
 
 // The explorer's collection and an album with accents, a label number, notes
@@ -41,28 +67,45 @@
         abbeyRoad->Disc(0)->Tracks[0]->EditCredits().AddCredit(MusicField::Genre, Named(MusicField::Genre, "Jazz"));
     }
 
-    // The titles of the albums and of the tracks that pass text.
-    std::pair<QStringList, QStringList> Passing(const char* text)
-    {
-        search.SetText(root, QString::fromUtf8(text));
+    // The titles of the albums and of the tracks that pass text, in the
+    // fixture's search or in another one.
+    std::pair<QStringList, QStringList> Passing(const char* text) { return Passing(search, QString::fromUtf8(text)); }
+    std::pair<QStringList, QStringList> Passing(TQuickSearch& by, const QString& text)
+    {
+        by.SetText(root, text);
         QStringList albums, tracks;
         std::vector<TTrack*> all;
         root.CollectAllTracks(all);
         for (int i = 0; i < root.MainList->Count(); ++i)
-            if (search.Passes(*root.Album(i)))
+            if (by.Passes(*root.Album(i)))
                 albums << root.Album(i)->Title;
         for (const TTrack* t : all)
-            if (search.Passes(*t))
+            if (by.Passes(*t))
                 tracks << t->Title;
         return {albums, tracks};
     }
-};
-
-struct TCase
-{
-    const char* Text;
-    QStringList Albums;
-    QStringList Tracks;
+
+    // The whole text of c at once finds the rows of c.
+    void ExpectRows(const TCase& c, const char* way = "at once")
+    {
+        const auto [albums, tracks] = Passing(c.Text);
+        EXPECT_EQ(albums, c.Albums) << c.Text << ", " << way;
+        EXPECT_EQ(tracks, c.Tracks) << c.Text << ", " << way;
+        EXPECT_TRUE(search.IsActive()) << c.Text << ", " << way;
+    }
+
+    // At every step of typing text and taking it back, the fixture's search
+    // finds what a new search for that step finds.
+    void ExpectSameWhileTyping(const QString& text)
+    {
+        for (const QString& typed : TypedSteps(text)) {
+            TQuickSearch fresh;
+            const auto kept = Passing(search, typed);
+            const auto expected = Passing(fresh, typed);
+            EXPECT_EQ(kept.first, expected.first) << typed.toStdString();
+            EXPECT_EQ(kept.second, expected.second) << typed.toStdString();
+        }
+    }
 };
 
 TEST_F(QuickSearchFixture, KeepsTheRowsHoldingEveryWordInSomeField)
@@ -119,10 +162,8 @@
         identify();
         search.Invalidate();
         for (const TCase& c : cases) {
-            const auto [albums, tracks] = Passing(c.Text);
-            EXPECT_EQ(albums, c.Albums) << c.Text << ", " << way;
-            EXPECT_EQ(tracks, c.Tracks) << c.Text << ", " << way;
-            EXPECT_TRUE(search.IsActive()) << c.Text;
+            ExpectRows(c, way);
+            ExpectSameWhileTyping(QString::fromUtf8(c.Text));
         }
     }
     const auto [albums, passing] = Passing("   ");
@@ -143,15 +184,52 @@
     };
     for (const TCase& c : cases) {
         search.Invalidate();
-        const auto [albums, tracks] = Passing(c.Text);
-        EXPECT_EQ(albums, c.Albums) << c.Text;
-        EXPECT_EQ(tracks, c.Tracks) << c.Text;
+        ExpectRows(c);
     }
     // Found by its digits, the album need not have been among what the start of them found.
     search.Invalidate();
     EXPECT_TRUE(Passing("0036").first.isEmpty());
     EXPECT_EQ(Passing("0036000291452").first, QStringList{"Disraeli Gears"});
     EXPECT_FALSE(search.Narrowed());
+    // Digit by digit: the album comes with the last digit and goes with it.
+    ExpectSameWhileTyping(QStringLiteral("0036000291452"));
+    ExpectSameWhileTyping(QStringLiteral("036000291452"));
+}
+
+TEST_F(QuickSearchFixture, NewWordsNarrowWhenEachEarlierWordIsPartOfOne)
+{
+    struct TStep
+    {
+        const char* Text;
+        bool Narrower;  // than the step before
+    };
+    const TStep steps[] = {
+        {"ars", true},          // letters before the "s"
+        {"ears gold", true},    // a longer word and another one
+        {"GÉARS gold", true},   // case and accents do not count
+        {"gears", false},       // a word taken away
+        {"gear", false},        // a letter taken away
+        {"gears cream", true},
+        {"creamgears", true},   // both are part of the one word
+        {"queen", false},       // something else
+    };
+    auto before = Passing("s");
+    for (const TStep& step : steps) {
+        EXPECT_TRUE(search.SetText(root, QString::fromUtf8(step.Text))) << step.Text;
+        EXPECT_EQ(search.Narrowed(), step.Narrower) << step.Text;
+        const auto found = Passing(step.Text);
+        if (step.Narrower) {
+            // Nothing comes that was not there before.
+            for (const QString& title : found.first)
+                EXPECT_TRUE(before.first.contains(title)) << step.Text;
+            for (const QString& title : found.second)
+                EXPECT_TRUE(before.second.contains(title)) << step.Text;
+        }
+        before = found;
+    }
+    // An accent typed after its letter makes no other word.
+    EXPECT_TRUE(search.SetText(root, QStringLiteral("Zoe")));
+    EXPECT_FALSE(search.SetText(root, QStringLiteral("Zoe") + QChar(0x0308)));
 }
 
 TEST_F(QuickSearchFixture, FoldsTheCollectionOnceAndAgainOnlyAfterInvalidate)
@@ -172,6 +250,13 @@
     search.Invalidate();
     EXPECT_EQ(Passing(many.toUtf8().constData()).second, QStringList{"Night Train"});
     EXPECT_EQ(Passing((many + QStringLiteral("w70x")).toUtf8().constData()).second, QStringList{});
+    // The same words typed one after the other, past the 64th.
+    QString typed;
+    for (int i = 0; i < 70; ++i) {
+        typed += QStringLiteral("w%1x ").arg(i);
+        EXPECT_EQ(Passing(search, typed).second, QStringList{"Night Train"}) << i;
+        EXPECT_EQ(search.Narrowed(), i > 0) << i;  // the first one follows all of them
+    }
     EXPECT_GT(search.MemoryUsage(), 0u);
 }
 
@@ -181,7 +266,34 @@
 
 // ---------------------------------------------------------------- in the explorer
 
-using QuickSearchView = ExplorerViewFixture;
+struct QuickSearchView : ExplorerViewFixture
+{
+    // At every step of typing text and taking it back, the view shows what a
+    // view of the same shape searched for that step at once shows; an empty
+    // text then brings back what was there before.
+    void ExpectSameWhileTyping(const QString& text)
+    {
+        const QStringList rows = Column(view);
+        const QString count = view.CountText();
+        for (const QString& typed : TypedSteps(text)) {
+            view.SetQuickSearch(typed);
+            TMusicExplorerView fresh{&root};
+            fresh.RestoreSettings(store);
+            fresh.RebuildColumns();
+            fresh.Reshape();
+            fresh.SetViewLevel(view.ViewLevel);
+            fresh.SetFolderField(view.FolderField);
+            fresh.SetQuickSearch(typed);
+            // Texts, not objects: each view has a [None] folder of its own.
+            EXPECT_EQ(Captions(view.RootNode()), Captions(fresh.RootNode())) << typed.toStdString();
+            EXPECT_EQ(Column(view), Column(fresh)) << typed.toStdString();
+            EXPECT_EQ(view.CountText(), fresh.CountText()) << typed.toStdString();
+        }
+        view.SetQuickSearch(QString());
+        EXPECT_EQ(Column(view), rows) << text.toStdString();
+        EXPECT_EQ(view.CountText(), count) << text.toStdString();
+    }
+};
 
 TEST_F(QuickSearchView, NarrowsTheFoldersAndTheirListsAndWorksOnWhatTheFilterLeaves)
 {
@@ -228,6 +340,13 @@
     EXPECT_EQ(static_cast<TTrack*>(view.RowObject(0))->Title, "Money Money Money");
     EXPECT_EQ(view.CountText(), "1 of 7");
     view.SetQuickSearch(QStringLiteral("rock"));  // the albums' genre, which the tracks' rows show
+    EXPECT_EQ(view.RowCount(), 3);
+    // Another word takes rows out, and without it they are back.
+    view.SetQuickSearch(QStringLiteral("rock slumbers"));
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(static_cast<TTrack*>(view.RowObject(0))->Title, "Golden Slumbers");
+    EXPECT_EQ(view.CountText(), "1 of 7");
+    view.SetQuickSearch(QStringLiteral("rock"));
     EXPECT_EQ(view.RowCount(), 3);
 
     // By artist folders: a track of its own artist and one that inherits the album's.
@@ -264,6 +383,34 @@
     EXPECT_EQ(view.RowCount(), 4);
     EXPECT_EQ(view.RowObject(view.SelectedRow()), disraeli);
     EXPECT_EQ(view.CountText(), "4 Items");
+    // Typed letter by letter, its title keeps the album selected; one letter
+    // too many finds nothing, and clearing brings the selection back again.
+    const QString title = QStringLiteral("disraeli");
+    for (qsizetype n = 1; n <= title.size(); ++n) {
+        view.SetQuickSearch(title.left(n));
+        EXPECT_EQ(view.RowObject(view.SelectedRow()), disraeli) << n;
+    }
+    view.SetQuickSearch(title + QStringLiteral("x"));
+    EXPECT_EQ(view.RowCount(), 0);
+    view.SetQuickSearch(QString());
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.RowObject(view.SelectedRow()), disraeli);
+}
+
+TEST_F(QuickSearchView, TypingShowsAtEachStepWhatThatTextShowsAtOnce)
+{
+    // Albums and tracks, as one list and in the folders of their artists.
+    const TDataField* const fields[] = {nullptr, &F(MusicField::Artist)};
+    for (const int level : {int(LevelAlbum), int(LevelTrack)}) {
+        view.SetViewLevel(level);
+        for (const TDataField* field : fields) {
+            ASSERT_TRUE(view.SetFolderField(field));
+            ExpectSameWhileTyping(QStringLiteral("rock golden"));
+            ExpectSameWhileTyping(QStringLiteral("money cream"));
+            ExpectSameWhileTyping(QStringLiteral("hiss"));
+            ExpectSameWhileTyping(QStringLiteral("queen zz"));  // down to nothing and back
+        }
+    }
 }
 
 TEST_F(QuickSearchView, FollowsChangesOfTheCollection)
@@ -272,6 +419,11 @@
     view.SetQuickSearch(QStringLiteral("sunshine"));
     ASSERT_EQ(view.CurrentList, std::vector<TDataObject*>{disraeli});
     view.ReloadCycle([this] { arrival->Child(0)->Child(0)->Title = QStringLiteral("Sunshine Queen"); }, {});
+    EXPECT_EQ(view.CurrentList, (std::vector<TDataObject*>{arrival, disraeli}));
+    // Typing on, and taking it back, works on the changed titles.
+    view.SetQuickSearch(QStringLiteral("sunshine queen"));
+    EXPECT_EQ(view.CurrentList, std::vector<TDataObject*>{arrival});
+    view.SetQuickSearch(QStringLiteral("sunshine"));
     EXPECT_EQ(view.CurrentList, (std::vector<TDataObject*>{arrival, disraeli}));
     // Another collection is searched for the same words.
     TMusicRoot other;
